The integer conversion fuzz target takes its input only as a cell text. Most byte strings are not numbers, so they exercise the refusal path and seldom reach large values, the hexadecimal forms or texts just past 32 bits. The decimal text of an accepted value is also checked only by reading it back, so a padded or otherwise longer text would pass.

Have every input also exercise a 32-bit value, written in decimal and with each hexadecimal prefix, including signed forms, together with near misses that must be refused. Check the decimal text itself too. The existing checks on the raw text must stay.

The target builds a std::string from the input bytes, asks Reference what that text means, and holds the conversion to that answer. This is sound for the text it is given, but the text is nearly always something other than a number. A mutated byte string usually fails at its first character that is not a digit, so most inputs only confirm that garbage is refused. The interesting parts of the accepted form, such as eight hexadecimal digits with the top bit set or a decimal number near the 32-bit limits, depend on the fuzzer finding several exact characters in a row.

There is a second gap in the last block. For an accepted value, it converts DecimalText(value) back with TryStrToInt and compares the numbers. That proves the text is readable, not that it is the right text. If DecimalText wrote "007" or " 7" for 7, the conversion would accept both and the check would still hold, although the header promises the shortest decimal form. Comparing with std::to_string closes this gap by independent means, and I keep the read-back check beside it.

For the first gap, I take up to four bytes of the input as a 32-bit pattern, low byte first, with missing bytes counting as zero. Any input, including an empty one, then names a value, and the target writes that value in the forms it wants to test. Assembling the pattern by shifts rather than copying memory makes a saved input mean the same value on machines of either byte order. The raw text is still checked first, so no existing input loses its meaning.

A seed corpus or a dictionary of prefixes would be the other obvious way to reach these forms, but it would live outside the target and would only make such texts more likely. Writing the forms from a value reaches them on every run. It also gives a second source of truth: the target knows which number it wrote, so a mistake shared by Reference and the conversion would show up as a mismatch with that number.

To avoid two copies of the comparison, the existing body becomes a function, CheckConversion, that takes a text and returns the expected answer. The entry point calls it for the raw bytes, and CheckForms calls it for each written form and compares the result with the value. The sign arithmetic that turns a 32-bit pattern into a signed number is needed in both Reference and the entry point, so it moves into a small helper, FromPattern, with the same expression.

Take the four bytes "abcd". At present they are only a text that starts with a letter that is no decimal digit, so Reference gives nullopt and the run ends having checked one refusal. With the change they also give the pattern 0x64636261, which is 1684234849. The target then expects "  1684234849", "+1684234849", "$64636261" and "-$9B9C9D9F" all to give that number, and likewise for the other prefixes and for lower case digits. The last text works because a sign negates the pattern, and the negation of 0x9B9C9D9F is 0x64636261.

The refused forms are chosen to catch wraparound. For the same value, "$164636261" has a ninth digit, and its low 32 bits are exactly the value, so a conversion that drops high bits would return 1684234849 instead of failing. The decimal counterpart is 5979202145, the value plus 2^32. For a negative value I subtract 2^32 instead, so the number always moves away from the signed range and can never land back inside it. The third refused form is the decimal text followed by a blank, which the header rules out explicitly.

The smallest value deserves a check by hand. The bytes 00 00 00 80 give the pattern 0x80000000, whose negation is itself, so both "$80000000" and "-$80000000" must read as -2147483648. The negation is done on the unsigned pattern, so it cannot overflow. The plus sign before decimal digits is tried only when the value is not negative, since "+-5" is not an accepted form. Zero needs no special case: "$00000000" and "-$00000000" both give 0, and its refused decimal text is 4294967296.

Each run now checks a few dozen short texts instead of one, and only the refused texts pay for an exception, so I expect the cost to stay modest. The assertions follow from the description in CellText.h and from Reference, so they should hold for the conversion as it stands. Replaying the empty input, "abcd" and the smallest value would be a sensible first test. The opening comment describes only the raw text, so it gains a sentence about the value.

@@ -3,6 +3,8 @@
 // straight from its description in CellText.h, by other means (whole digit strings, no
 // running overflow check): blanks, a sign, decimal digits or hexadecimal digits after "$",
 // "x", "X", "0x" or "0X", nothing after.
+// The first four bytes are also taken as a value, which is written in accepted forms and in a few
+// that must be refused; each of these texts goes through the same comparison.
 #include "FuzzCheck.h"
 
 #include "CellText.h"
@@ -21,6 +23,12 @@
 {
     if (c >= '0' && c <= '9') return true;
     return base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// The signed value of a 32-bit pattern.
+std::int32_t FromPattern(std::uint32_t bits)
+{
+    return static_cast<std::int32_t>(static_cast<std::int64_t>(bits) - (bits >> 31 ? 0x100000000LL : 0));
 }
 
 std::optional<std::int32_t> Reference(const std::string& text)
@@ -49,18 +57,25 @@
         // A 32-bit pattern; a sign negates the pattern.
         const std::uint32_t bits =
             negative ? 0u - static_cast<std::uint32_t>(magnitude) : static_cast<std::uint32_t>(magnitude);
-        return static_cast<std::int32_t>(static_cast<std::int64_t>(bits) - (bits >> 31 ? 0x100000000LL : 0));
+        return FromPattern(bits);
     }
     const std::int64_t value = negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
     if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
     return static_cast<std::int32_t>(value);
 }
 
-}  // namespace
+// The pattern as eight hexadecimal digits.
+std::string HexDigits(std::uint32_t bits, bool upper)
+{
+    std::string text(8, '0');
+    for (std::size_t i = text.size(); i-- > 0; bits >>= 4)
+        text[i] = (upper ? "0123456789ABCDEF" : "0123456789abcdef")[bits & 0xF];
+    return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Holds the conversion of the text to the reference reading, which it returns.
+std::optional<std::int32_t> CheckConversion(const std::string& text)
 {
-    const std::string text(reinterpret_cast<const char*>(data), size);
     const std::optional<std::int32_t> expected = Reference(text);
 
     constexpr std::int32_t kUntouched = 0x5A5A5A5A;
@@ -81,6 +96,42 @@
     if (ok) {
         std::int32_t again = 0;
         FUZZ_CHECK(TryStrToInt(DecimalText(value), again) && again == value);
+        FUZZ_CHECK(DecimalText(value) == std::to_string(value));
     }
+    return expected;
+}
+
+// Writes the value in accepted forms, which must give it back, and in near misses.
+void CheckForms(std::int32_t value)
+{
+    const std::string decimal = std::to_string(value);
+    FUZZ_CHECK(CheckConversion("  " + decimal) == value);
+    if (value >= 0) FUZZ_CHECK(CheckConversion("+" + decimal) == value);
+    FUZZ_CHECK(!CheckConversion(decimal + " "));
+    // Out of range, with the low 32 bits of the value.
+    const std::int64_t beyond = value + (value < 0 ? -0x100000000LL : 0x100000000LL);
+    FUZZ_CHECK(!CheckConversion(std::to_string(beyond)));
+
+    const std::uint32_t bits = static_cast<std::uint32_t>(value);
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+        for (bool upper : {false, true}) {
+            FUZZ_CHECK(CheckConversion(prefix + HexDigits(bits, upper)) == value);
+            FUZZ_CHECK(CheckConversion("+" + (prefix + HexDigits(bits, upper))) == value);
+            FUZZ_CHECK(CheckConversion("-" + (prefix + HexDigits(0u - bits, upper))) == value);
+        }
+        FUZZ_CHECK(!CheckConversion(prefix + ("1" + HexDigits(bits, true))));
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    CheckConversion(std::string(reinterpret_cast<const char*>(data), size));
+
+    // Low byte first; missing bytes count as zero.
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < size && i < 4; ++i) bits |= static_cast<std::uint32_t>(data[i]) << (8 * i);
+    CheckForms(FromPattern(bits));
     return 0;
 }
